The AudioPlayer tests play only one kind of sound: two seconds of tone sampled at 22050 Hz. The player is meant to play any format the decoder reads, yet no test covers a file already at the output's rate, one below it, or a sound of another length. Run the play/pause, stop and cut-off tests at several common sample rates, keeping 22050 Hz among them. Also check that a shorter and a longer sound each report their own duration and finish at their own end. Existing checks must stay as strict as they are.

The fixture in this test class is a single file, m_song, which initTestCase writes as two seconds of tone at 22050 Hz. The play/pause, stop and volume tests all open that file. The cut-off test builds its own file, but from the same tone at the same rate. So whatever these tests say about AudioPlayer, they say it about one sample rate and one length.

That is narrower than what the class promises. The header of AudioPlayer says that it plays a sound file of any format the decoder reads, and the decoder returns samples at the rate and channel count asked for. The paced output defaults to 16000 Hz mono, so the current song always has to be converted down by a ratio that is not a whole number. A file that already has the output's rate probably takes a simpler path through the decoder, and an 8000 Hz file has to be converted up. Neither case is tried here.

The rate matters because the player deals with two of them: the file's rate, which determines the duration read from the header, and the output's rate, which determines how many bytes make one second of decoded samples. The position has to come out in seconds whichever file was opened. A mistake that mixes up the two rates has a different size for each file, and it disappears completely when they are equal. Several rates therefore describe the requirement better than one does.

I want the sample rate to be a data row of the existing tests instead of writing separate tests for each rate. The class already uses Qt Test data functions for its unreadable files, so the mechanism is familiar here, and each rate gets its own named result. The alternative is a loop inside each test body, but then the first failing rate would hide the later ones, and the spies and the installed output factory would need careful scoping for each pass.

The rates I choose are 8000, 16000, 22050, 44100 and 48000 Hz. They cover one rate below the paced output, one equal to it, and three above it, of which 48000 is an exact multiple. Keeping 22050 means that the present case stays in the set with the same checks. The list lives in one constant, songRates, which both initTestCase and the data rows read, so a row cannot refer to a song that was never written.

As an example, take the stop test. Today it opens only the 22050 Hz song, which holds 44100 samples in a file of 88244 bytes. With the rows in place it also opens the 8000 Hz song, which holds 16000 samples in 32044 bytes, and the 48000 Hz song, which holds 96000 samples in 192044 bytes. All of these last two seconds, so the duration check against 2.0 in the play/pause test applies unchanged to each of them. The expected positions need no adjustment either, because the paced output advances in milliseconds of sound.

The cut-off test needs more care, because it keeps a fixed 30000 bytes. At 22050 Hz that is the 44-byte header and about 0.68 seconds of the two. At 8000 Hz the whole file has only 32044 bytes, so the same cut would leave about 1.87 seconds, and at that point the test would depend on how small a shortfall the decoder notices. Scaling the kept bytes with the rate avoids this. The 22050 Hz row still keeps exactly 30000 bytes, the 8000 Hz row keeps 10884 and the 48000 Hz row keeps 65306, so each row holds roughly a third of its sound.

Length is the other fixed value, and more rates alone would not vary it, since all the songs last two seconds. I therefore add one test with its own files: half a second at 48000 Hz and five seconds at 8000 Hz. It checks the duration, advances to 100 ms before the end, and expects the position to be there with no finished signal yet. A further 200 ms then has to produce exactly one successful finished signal and return the position to 0.

For the half-second file this means advancing 400 ms, expecting 0.4 with a signal count of 0, and then expecting a count of 1. For the five-second file the first step is 4900 ms and the expected position is 4.9. The 100 ms margin on both sides is deliberate. Resampling may make the decoded sound a few samples longer or shorter than the nominal length, and the test should not depend on that.

The stop test currently dereferences the player without checking that open succeeded. With a single song this was a small risk, because the play/pause test verifies the same file. With a row for each rate, a file that failed to open would crash the program instead of failing one row, so I add the same QVERIFY there that the play/pause test has. This only makes the test stricter.

The volume test does not need rows. The volume passes from the player to the output and has nothing to do with the file's samples, so repeating it at five rates would cost time and show nothing new. It keeps using the 22050 Hz song, now looked up by its rate, since m_song no longer has a purpose once every song has a path derived from its rate.

All of this stays within the test class and uses helpers it already calls: toneSamples takes the length and rate as arguments, wavBytes takes the samples and rate, and writeBytes takes the path and bytes. The one assumption I rely on is that the decoder treats these other rates as it treats 22050 Hz, which its documented contract states. The comment at the top of the file should also mention that some tests run at several rates, because the reason for the rows is not obvious from the test names.

@@ -2,8 +2,10 @@
  * Drives AudioPlayer through play, pause, stop, volume and its failures. Each test keeps a
  * PacedAudioOutput::Install alive, so the outputs the player makes are paced fakes, and advance
  * moves playback by the given milliseconds. startPlaying waits until decoding is done and an
- * output is running. The failure tests check that a header that can't be read gives no player, and
- * that cut-off sound ends each play at once with an unsuccessful finished signal.
+ * output is running. The play, stop and cut-off tests run once for each rate in songRates, since
+ * the player must keep time in seconds whatever rate its file has. The failure tests check that a
+ * header that can't be read gives no player, and that cut-off sound ends each play at once with an
+ * unsuccessful finished signal.
  */
 #include "PacedAudioOutput.h"
 #include "QuillTest.h"
@@ -21,7 +23,22 @@
   Q_OBJECT
 private:
   QTemporaryDir m_dir;
-  QString m_song; // two seconds of tone
+
+  // Below, at and above the 16 kHz of the paced output, so that decoding converts up, not at all
+  // and down.
+  static constexpr int songRates[] = {8000, 16000, 22050, 44100, 48000};
+
+  // The file with two seconds of tone at one of songRates; initTestCase writes them all.
+  QString song(int rate) const {
+    return m_dir.filePath(QStringLiteral("song-%1.wav").arg(rate));
+  }
+
+  // One data row for each of songRates.
+  static void addSongRates() {
+    QTest::addColumn<int>("rate");
+    for (const int rate : songRates)
+      QTest::addRow("%d Hz", rate) << rate;
+  }
 
   // Plays from the player's position once its samples are decoded.
   static PacedAudioOutput *startPlaying(AudioPlayer &player) {
@@ -36,14 +53,17 @@
 private Q_SLOTS:
   void initTestCase() {
     QVERIFY(m_dir.isValid());
-    m_song = m_dir.filePath(QStringLiteral("song.wav"));
-    QVERIFY(writeBytes(m_song, wavBytes(toneSamples(2.0, 22050), 22050)));
+    for (const int rate : songRates) {
+      QVERIFY(writeBytes(song(rate), wavBytes(toneSamples(2.0, rate), rate)));
+    }
   }
   void init() { QuillTest::failOnUnexpectedWarnings(); }
 
+  void playsPausesAndEndsAtTheStart_data() { addSongRates(); }
   void playsPausesAndEndsAtTheStart() {
+    QFETCH(int, rate);
     PacedAudioOutput::Install paced;
-    auto player = AudioPlayer::open(m_song);
+    auto player = AudioPlayer::open(song(rate));
     QVERIFY(player);
     QCOMPARE(player->duration(), 2.0);
     QSignalSpy finished(player.get(), &AudioPlayer::finished);
@@ -72,9 +92,40 @@
     QCOMPARE(player->currentTime(), 0.0);
   }
 
+  // The end comes where the file's own sound ends, be it short or long.
+  void endsWithTheSound_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("rate");
+    QTest::addRow("short") << 0.5 << 48000;
+    QTest::addRow("long") << 5.0 << 8000;
+  }
+  void endsWithTheSound() {
+    QFETCH(double, seconds);
+    QFETCH(int, rate);
+    PacedAudioOutput::Install paced;
+    const QString path = m_dir.filePath(QStringLiteral("tone.wav"));
+    QVERIFY(writeBytes(path, wavBytes(toneSamples(seconds, rate), rate)));
+    auto player = AudioPlayer::open(path);
+    QVERIFY(player);
+    QCOMPARE(player->duration(), seconds);
+    QSignalSpy finished(player.get(), &AudioPlayer::finished);
+    PacedAudioOutput *output = startPlaying(*player);
+    // 100 ms to either side of the end leave room for the few samples resampling may add or drop.
+    output->advance(int(seconds * 1000) - 100);
+    QCOMPARE(player->currentTime(), seconds - 0.1);
+    QCOMPARE(finished.count(), 0);
+    output->advance(200);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(player->currentTime(), 0.0);
+  }
+
+  void stopGoesBackToTheBeginning_data() { addSongRates(); }
   void stopGoesBackToTheBeginning() {
+    QFETCH(int, rate);
     PacedAudioOutput::Install paced;
-    auto player = AudioPlayer::open(m_song);
+    auto player = AudioPlayer::open(song(rate));
+    QVERIFY(player);
     PacedAudioOutput *output = startPlaying(*player);
     output->advance(700);
     player->stop();
@@ -88,7 +139,7 @@
 
   void volumeReachesTheOutput() {
     PacedAudioOutput::Install paced;
-    auto player = AudioPlayer::open(m_song);
+    auto player = AudioPlayer::open(song(22050));
     player->setVolume(0.25);
     // The volume set before play must be carried onto the output that play creates.
     QCOMPARE(startPlaying(*player)->volume(), 0.25);
@@ -113,11 +164,15 @@
 
   // A whole header over cut-off sound opens, but playing ends at once,
   // unsuccessfully, and stays so.
+  void cutOffFileEndsWithoutPlaying_data() { addSongRates(); }
   void cutOffFileEndsWithoutPlaying() {
+    QFETCH(int, rate);
     PacedAudioOutput::Install paced;
     const QString path = m_dir.filePath(QStringLiteral("half.wav"));
-    // 30000 bytes keep the header but cut the two seconds of tone short.
-    QVERIFY(writeBytes(path, wavBytes(toneSamples(2.0, 22050), 22050).left(30000)));
+    // 30000 bytes at 22050 Hz, and as many more or fewer as the rate asks for, keep the header but
+    // only about a third of the two seconds of tone.
+    const qsizetype kept = qsizetype(30000) * rate / 22050;
+    QVERIFY(writeBytes(path, wavBytes(toneSamples(2.0, rate), rate).left(kept)));
     auto player = AudioPlayer::open(path);
     QVERIFY(player);
     QSignalSpy finished(player.get(), &AudioPlayer::finished);
